When an authorization ends without a code, the browser page says only "No code received.", even if the provider sent a readable explanation in the callback's `error_description`. The user then has to guess whether they declined, the app is misconfigured, or something else went wrong.

Show the provider's explanation on the failure page when the flow's own callback carries one and has no code. It should read as normal text, with spaces and special characters intact, and a very long explanation should be shortened. Callbacks without an explanation keep today's page, and what the flow is told does not change.

`handleRequest` chooses between two fixed pages once it has accepted a callback. If `callback.code` is empty it sends `failurePage()`, whose only message is "No code received." That sentence is true, but it describes the symptom from the program's side. An OAuth provider that refuses a request normally redirects back with an `error` code and often with an `error_description`, which is a sentence meant for a person. The present lines never look at that parameter, so the explanation arrives and is dropped.

The browser window is the best place to show it, because that is where the user is looking when the redirect happens. The signal `callbackHandled` carries only the code, and its contract is that the code is empty when the callback had none. Passing the explanation through the signal would mean a new signature and changes in `OAuthFlow`. Putting it on the page helps the user straight away and leaves the flow's logic alone.

The next question is where to read the parameter. The `Callback` struct holds `ofThisFlow` and `code`, and it is declared in the header, which I want to leave as it is. `handleRequest` still has `requestLine`, so it can ask for the explanation separately. To avoid a second copy of the parsing, I move the steps that find `/callback?`, cut the target at the next space and resolve it into a helper, `callbackQuery`. Both `callbackFrom` and the new `failureReason` use it. The line is parsed twice only when a callback has no code, which happens at most once per server.

That extraction must not change which requests count. Today a line without `/callback?` returns an empty `Callback` at once. With the helper, such a line gives an empty `QUrlQuery`, so `state` is an empty string. The existing condition then rejects it: either `expectedState` is empty, or the empty `state` differs from it. The result is the same `{}`, and the state comparison itself stays as it is.

Decoding needs some care. Providers commonly send this text form-encoded, with `+` for a space, and `QUrlQuery` deliberately leaves `+` alone. If I asked for `QUrl::FullyDecoded`, the page would show plus signs between the words, and a real `%2B` could no longer be told apart from a space. So `formDecoded` takes the value as `QUrl::FullyEncoded`, turns `+` into a space first, and only then decodes the percent sequences as UTF-8. I use it for the explanation alone, because changing how `state` is read could alter which callbacks match.

Take the request line `GET /callback?error=access_denied&error_description=Access+denied+by+user&state=abc HTTP/1.1` with an expected state of `abc`. Under the present lines the code is empty and the page says "No code received." Under the new lines `failureReason` returns `Access denied by user`, and the page says "The service gave this reason: Access denied by user". In both cases the signal is emitted with an empty code.

A second input shows why the order of decoding matters. The value `C%2B%2B+%3Cteam%3E` becomes `C%2B%2B %3Cteam%3E` after the plus is replaced, and then `C++ <team>` after percent decoding. The explanation is plain text going into HTML, so `failurePageWith` passes it through `toHtmlEscaped()`. The page source therefore contains `C++ &lt;team&gt;`, and the browser displays the text as the provider wrote it.

The explanation may also contain non-ASCII characters, whereas the existing message is plain ASCII. The new page therefore declares UTF-8 in a `meta` element, which matches the `toUtf8()` call that produces its bytes. I prefer this to changing the reply's headers, because those probably serve every page and the others have no need of it. The heading and the surrounding markup come from `failureDocument`, which `failurePage()` now uses as well. With an empty head and the old message it produces exactly the same bytes as before.

Length needs a limit too. The header allows a request line of up to 8192 bytes, so an explanation could fill several screens of what is meant to be a short page. I cap it at 300 UTF-16 code units and append three dots when it is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the page never ends in half a character. An explanation of 400 letters thus shows its first 300 followed by the dots, while one of exactly 300 is shown whole.

I call `simplified()` before measuring, so line breaks and runs of spaces do not use up the limit. It also settles the blank case: a value such as `+++` decodes to three spaces, simplifies to an empty string, and leads to the ordinary `failurePage()`. The same happens when `error_description` is absent. I do not fall back to the bare `error` value, because a token like `access_denied` is written for programs, and the existing sentence is no worse for a reader.

The explanation is read only after `close()` has run in `handleRequest`, on the path for an accepted callback. According to the header, a request with another path or a wrong state gets the failure page and changes nothing, and that must remain so. Text from such a request is therefore never displayed. A callback that has a code still gets `successPage()`, even if it also carries an `error_description`, because the code is what the flow needs.

A test should send a matching callback with a form-encoded explanation and check that the reply contains the readable sentence and that the signal fires once with an empty code. Further cases should cover `%2B`, angle brackets, a non-ASCII character, a blank value, and lengths on both sides of 300. Two more are worth pinning down: a matching callback without an explanation still receives exactly `failurePage()`, and a request with the wrong state and an explanation receives that same page without its text.

@@ -15,6 +15,58 @@
 // Long enough for a browser to read a page of a few hundred bytes from loopback.
 constexpr int writeTimeoutMs = 1000;
 
+// Longest explanation of a provider shown on the failure page; the rest is cut off.
+constexpr qsizetype maxReasonLength = 300;
+
+// The query of a request for the callback path; empty for any other request.
+QUrlQuery callbackQuery(const QByteArray& requestLine)
+{
+    const QString line = QString::fromUtf8(requestLine);
+    const qsizetype start = line.indexOf(QStringLiteral("/callback?"));
+    if (start < 0) {
+        return QUrlQuery();
+    }
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+    const QString target = line.mid(start, space < 0 ? -1 : space - start);
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(OAuthLoopbackServer::port));
+    return QUrlQuery(base.resolved(QUrl(target)));
+}
+
+// Providers send running text form-encoded: "+" is a space there, but QUrlQuery leaves it alone.
+QString formDecoded(const QUrlQuery& query, const QString& key)
+{
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    // Before the percent sequences are decoded, so that "%2B" stays a plus sign.
+    value.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// Why the provider sent no code, in its own words; empty when it gave no explanation.
+QString failureReason(const QByteArray& requestLine)
+{
+    const QUrlQuery query = callbackQuery(requestLine);
+    const QString reason = formDecoded(query, QStringLiteral("error_description")).simplified();
+    if (reason.size() <= maxReasonLength) {
+        return reason;
+    }
+    // A cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = reason.at(maxReasonLength - 1).isHighSurrogate();
+    return reason.left(splitsPair ? maxReasonLength - 1 : maxReasonLength) + QStringLiteral("...");
+}
+
+QByteArray failureDocument(const QByteArray& head, const QByteArray& message)
+{
+    return "<html>" + head + "<body><h1>Authorization Failed</h1><p>" + message +
+           "</p></body></html>";
+}
+
+// The failure page with the provider's explanation, which is plain text in any language.
+QByteArray failurePageWith(const QString& reason)
+{
+    return failureDocument("<head><meta charset=\"utf-8\"></head>",
+                           "The service gave this reason: " + reason.toHtmlEscaped().toUtf8());
+}
+
 } // namespace
 
 QString OAuthLoopbackServer::redirectUri()
@@ -31,7 +83,7 @@
 
 QByteArray OAuthLoopbackServer::failurePage()
 {
-    return "<html><body><h1>Authorization Failed</h1><p>No code received.</p></body></html>";
+    return failureDocument(QByteArray(), "No code received.");
 }
 
 OAuthLoopbackServer::OAuthLoopbackServer(const QString& expectedState, QObject* parent)
@@ -101,15 +153,8 @@
 
 OAuthLoopbackServer::Callback OAuthLoopbackServer::callbackFrom(const QByteArray& requestLine) const
 {
-    const QString line = QString::fromUtf8(requestLine);
-    const qsizetype start = line.indexOf(QStringLiteral("/callback?"));
-    if (start < 0) {
-        return {};
-    }
-    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
-    const QString target = line.mid(start, space < 0 ? -1 : space - start);
-    const QUrl url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)).resolved(QUrl(target));
-    const QUrlQuery query(url);
+    // Any other path has an empty query, and so no state that could match.
+    const QUrlQuery query = callbackQuery(requestLine);
     const QString state = query.queryItemValue("state", QUrl::FullyDecoded);
     if (expectedState.isEmpty() || state != expectedState) {
         return {};
@@ -128,7 +173,13 @@
         return;
     }
     close();
-    answer(socket, callback.code.isEmpty() ? failurePage() : successPage());
+    if (callback.code.isEmpty()) {
+        // The user is looking at the browser now, so the provider's explanation belongs there.
+        const QString reason = failureReason(requestLine);
+        answer(socket, reason.isEmpty() ? failurePage() : failurePageWith(reason));
+    } else {
+        answer(socket, successPage());
+    }
     emit callbackHandled(callback.code);
 }
 
